Text-to-float conversion only compiles where the POSIX locale functions exist, so the Windows C runtime cannot build it. Make ConvertToFloat build there too, still reading numbers by the rules of the "C" locale, so that data files mean the same on both platforms. Results on POSIX systems must not change.

ConvertToFloat reads its text with strtod_l and a locale object from GetCLocale, which calls newlocale with LC_ALL_MASK. These are POSIX names. The Windows C runtime offers the same service as _create_locale and _strtod_l, with the type _locale_t, and its _create_locale takes the category LC_ALL instead of a mask. The present lines therefore do not compile there, although nothing in the conversion itself is tied to one platform.

The simplest way out would be plain strtod, which exists everywhere, but it follows the locale that the process has set. Under a locale with a decimal comma, "0.5" would stop at the point and give 0. Callers read animation key times and style font sizes through this function, so that would silently damage loaded data. std::from_chars ignores the locale, but it does not skip leading white space or accept a plus sign, so " +1.5" would need extra handling to keep giving 1.5. Keeping the C library's reader on both platforms avoids such differences.

The type, the creation call and the reading call all differ by platform, so I put all three in one helper that takes the text and returns a double. ConvertToFloat then needs no platform check of its own, and the rounding step after it still receives the same kind of value. On POSIX the helper makes the same two calls with the same arguments as now, so "0.5" gives 0.5 before and after. On Windows the same text goes from not compiling to 0.5. The locale object stays a function-local static, so it is still created once, on first use.

A test should set a decimal-comma locale where the machine has one, then check that "0.5" still gives 0.5 and " +1.5" gives 1.5, on both platforms. Whether the rest of the program builds on Windows still has to be checked separately; this only removes the obstacle in the float conversion.

@@ -52,10 +52,17 @@
     return parsed;
 }
 
-locale_t GetCLocale()
+// strtod in the "C" locale, whatever locale the process has set. The Windows C
+// runtime has its own names for the POSIX locale functions.
+double ReadDouble(const char* _pText)
 {
-    static locale_t s_Locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return s_Locale;
+#ifdef _WIN32
+    static const _locale_t s_Locale = _create_locale(LC_ALL, "C");
+    return _strtod_l(_pText, nullptr, s_Locale);
+#else
+    static const locale_t s_Locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return strtod_l(_pText, nullptr, s_Locale);
+#endif
 }
 } // namespace
 
@@ -136,7 +143,7 @@
 
 float ConvertToFloat(const CString& _strText)
 {
-    const double dValue = strtod_l(_strText.c_str(), nullptr, GetCLocale());
+    const double dValue = ReadDouble(_strText.c_str());
     // Rounded to the nearest float as C does: values up to half a step above
     // FLT_MAX (exclusive) round down to it; from there on they are infinite.
     constexpr double RoundsToInfinity = 0x1.ffffffp127;
